The effector tests can miss real faults. Each places a single particle, and apart from one wind check every call covers the whole vector, so an effector that ran past the end of its range would still pass. The force and swirl cases also start from rest with the same speed factor, so overwriting a velocity looks the same as adding to it.

Please check that winds, radial forces, vortices, attractors, collision planes and collision spheres change just the live particles in the given range. Forces and swirls should add to the existing velocity, scaled by each particle's own factor.

The effector functions share one contract: they take a vector of particles with `first` and `last`, and they change the velocities of the live particles from `first` to `last - 1`. The tests pin down how strong each push is, but they say little about which records receive it. That second half matters in practice, because an emitter's vector holds live and dead records side by side.

The cause lies in the fixture. `oneParticleAt` makes three records and brings only record 1 to life, leaving its velocity at the default of zero. With one live particle there is no neighbour that could be changed by mistake, so a test can only ask whether that one particle got the right push.

The directional case goes a little further. It calls `applyForce(wind, ps, 2, 3, 0.1f)` and expects record 1 to stay still, which pins down the lower bound. It then marks the particle dead and expects no change. Nothing there pins down the upper bound: a loop that ran to `last` inclusive would satisfy both checks, since no live particle sits just beyond the range.

The start from rest hides a second kind of fault. Take the pull in the radial test: a particle at (1, 4, 0) with factor 2, strength -3 and a step of 0.1 must end with a y velocity of -0.15. An implementation that assigned the push instead of adding it would also give -0.15. With a starting y velocity of -2, the right answer for factor 2 is -2.15 and the faulty one is still -0.15, so the two come apart.

The third gap is the speed factor. `oneParticleAt` accepts one, but the cases rely on its default of 2. If a loop used a constant 2, these expectations would not notice. The header says that the factor scales the forces on a particle, so it belongs to the contract and deserves particles that differ in it.

I therefore want a small crowd: seven records at one place with one velocity, where each record from 1 upwards carries its index as its speed factor. Record 0 stays unborn, as in a real emitter, and record 4 is dead. An effector applied to the range 2 to 6 must then change records 2, 3 and 5. Records 1 and 6 are live but lie just outside the range on either side, and record 4 is dead inside it, so one call tests both bounds and the live flag.

For the records that must not change, I compare the whole record and not just the velocity. `Particle` is 104 bytes with its fields laid out without gaps, which the header partly asserts, so `std::memcmp` against a copy taken beforehand is sound here. It also catches a stray write to the life or position of a neighbour, and it needs only the `<cstring>` header.

For the records that do change, I compare the three velocity components with a tolerance of 1e-5. The expected value is the starting velocity plus a change that the test supplies as a function of the factor. A function suits both families: forces and swirls return the factor times a vector, while a collision ignores the factor and returns a fixed change. I leave the other fields of changed records unchecked, because the contract speaks of velocities and I don't want to settle anything beyond it.

The alternative is to extend `oneParticleAt` to fill more records. I prefer to leave it alone. Many existing expectations depend on its exact shape, and the single particle at rest remains the clearest way to state how strong a push is. A shared check beside it keeps those cases readable and prevents the same loop from being written six times.

The same check can cover the empty range cheaply. Applying the effector with `first` and `last` both 2 must leave all seven records as they were, and this happens before the real call, so any leak shows up under its own message. I don't test a `last` beyond the vector or a `first` greater than `last`, because the header makes no promise about either.

The numbers should follow from arithmetic that the tests already establish. The wind gives 10 x factor x strength 0.5 x 0.1, which is 0.5 per unit of factor, and a fifth of that at distance 5 with the inverse falloff. I point it along z so that a different component does the work. Starting from a z velocity of 1, record 2 ends at 2, record 3 at 2.5 and record 5 at 3.5 without falloff.

For the swirls, a vortex of strength 3 and radius 10 acting 2 away from its axis adds -0.3 along z per unit of factor over a step of 0.1. The attractor has strength 4 and radius 2 with the inverse square falloff, so at distance 4 its weight is a quarter. Over half a second that makes -0.5 along z per unit of factor. Both start from a velocity with three nonzero components, so the components that should not change are checked as well.

Collisions need their own reading, since a bounce replaces part of the velocity and does not scale with the factor. Over a step of 0.2, a particle 0.1 above the plane falling at 1 crosses it, and with a bounce of 0.5 it leaves at 0.5 upwards, a change of 1.5. I give it motion along x and z too, which must survive. For the sphere I keep the head-on approach, where a full bounce turns 1 into -1. An oblique hit would depend on where along the step the normal is taken, and the header does not say that.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment should also mention swirls, collisions and the range rule, since it currently stops at the step. When one of these checks fails, the message should name the record index, because the index alone tells whether the lower bound, the upper bound or the live flag is at fault.

@@ -1,12 +1,14 @@
 // The particle simulation natively: births from a seeded random sequence,
 // the shared birth accumulator, ageing, forces with each falloff and mode,
-// drag, the speed limit and the step.
+// drag, the speed limit and the step; swirls and collisions; and that each
+// kind of effector changes only the live particles of the range it is given.
 
 #include "effects/particle_motion.h"
 #include "effects/particle_settings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +198,50 @@
     return particles;
 }
 
+// Seven records, those from 1 on at one place with one velocity, each with
+// its index as its speed factor. Record 0 is unborn and record 4 is dead.
+std::vector<Particle> crowdAt(Vec3 at, Vec3 velocity) {
+    std::vector<Particle> particles(7);
+    for (size_t i = 1; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.live = i != 4;
+        p.life = 1;
+        p.speedFactor = float(i);
+        store(at, p.position);
+        store(velocity, p.velocity);
+    }
+    return particles;
+}
+
+// Byte for byte: a record has no padding.
+bool sameRecord(const Particle& a, const Particle& b) {
+    return std::memcmp(&a, &b, sizeof(Particle)) == 0;
+}
+
+// Runs `apply(particles, first, last)` on a crowd, first over an empty range,
+// then over records 2 to 5. The live ones among these must gain
+// `change(speedFactor)` on top of `velocity`; 1 and 6 lie just outside the
+// range and 4 is dead, so they must stay as they were.
+template <typename Change, typename Apply>
+void expectOnlyLiveInRangeChange(Vec3 at, Vec3 velocity, Change change, Apply apply) {
+    const std::vector<Particle> before = crowdAt(at, velocity);
+    std::vector<Particle> ps = before;
+    apply(ps, 2, 2);
+    for (size_t i = 0; i < ps.size(); ++i)
+        EXPECT_TRUE(sameRecord(before[i], ps[i])) << "empty range, record " << i;
+    apply(ps, 2, 6);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        if (i == 2 || i == 3 || i == 5) {
+            const Vec3 expected = velocity + change(before[i].speedFactor);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(expected[axis], ps[i].velocity[axis], 1e-5f)
+                    << "record " << i << ", axis " << axis;
+        } else {
+            EXPECT_TRUE(sameRecord(before[i], ps[i])) << "record " << i;
+        }
+    }
+}
+
 TEST(ParticleForces, DirectionalWithEachFalloff) {
     ForceEffector wind;
     wind.direction = {1, 0, 0};
@@ -230,6 +276,23 @@
     EXPECT_FLOAT_EQ(0, ps[1].velocity[0]);
 }
 
+TEST(ParticleForces, AWindAddsToTheLiveParticlesOfItsRange) {
+    ForceEffector wind;
+    wind.direction = {0, 0, 1};
+    wind.strength = 0.5f;
+    wind.radius = 4;
+    const auto blow = [&wind](std::vector<Particle>& ps, size_t first, size_t last) {
+        applyForce(wind, ps, first, last, 0.1f);
+    };
+    // No falloff: 10 x 1 x the factor x 0.5 x dt 0.1.
+    expectOnlyLiveInRangeChange(
+        {3, 4, 0}, {3, -2, 1}, [](float factor) { return factor * Vec3{0, 0, 0.5f}; }, blow);
+    // Inverse distance: 1 / 5 of it.
+    wind.falloff = FALLOFF_INVERSE_DISTANCE;
+    expectOnlyLiveInRangeChange(
+        {3, 4, 0}, {3, -2, 1}, [](float factor) { return factor * Vec3{0, 0, 0.1f}; }, blow);
+}
+
 TEST(ParticleForces, RadialPushesAwayFallingWithDistance) {
     ForceEffector push;
     push.mode = FORCE_RADIAL;
@@ -247,6 +310,12 @@
     ps = oneParticleAt({1, 4, 0});
     applyForce(push, ps, 0, ps.size(), 0.1f);
     EXPECT_FLOAT_EQ(-0.15f, ps[1].velocity[1]);
+    // The pull adds to a velocity: dt x (the factor x -3 / d 4) along y.
+    expectOnlyLiveInRangeChange(
+        {1, 4, 0}, {3, -2, 1}, [](float factor) { return factor * Vec3{0, -0.075f, 0}; },
+        [&push](std::vector<Particle>& crowd, size_t first, size_t last) {
+            applyForce(push, crowd, first, last, 0.1f);
+        });
     ps = oneParticleAt({1, 0, 0}); // at the centre: no direction, no push
     applyForce(push, ps, 0, ps.size(), 0.1f);
     EXPECT_EQ(0, length(vec3(ps[1].velocity)));
@@ -304,6 +373,29 @@
     ps = oneParticleAt({1, 1, 1}); // at the centre: nowhere to go
     applySwirl(attractor, ps, 0, ps.size(), 0.5f);
     EXPECT_EQ(0, length(vec3(ps[1].velocity)));
+}
+
+TEST(ParticleSwirls, BothModesAddToTheLiveParticlesOfTheirRange) {
+    SwirlEffector swirl;
+    swirl.radius = 10;
+    swirl.strength = 3;
+    // The vortex, 2 from its axis: 3 x the factor x dt 0.1 along -z.
+    expectOnlyLiveInRangeChange(
+        {2, 5, 0}, {3, -2, 1}, [](float factor) { return factor * Vec3{0, 0, -0.3f}; },
+        [&swirl](std::vector<Particle>& ps, size_t first, size_t last) {
+            applySwirl(swirl, ps, first, last, 0.1f);
+        });
+    // The attractor, 4 away: 4 x (2 / 4)^2 x the factor x dt 0.5 along -z.
+    swirl.mode = SWIRL_ATTRACTOR;
+    swirl.falloff = SWIRL_INVERSE_SQUARE;
+    swirl.centre = {1, 1, 1};
+    swirl.radius = 2;
+    swirl.strength = 4;
+    expectOnlyLiveInRangeChange(
+        {1, 1, 5}, {3, -2, 1}, [](float factor) { return factor * Vec3{0, 0, -0.5f}; },
+        [&swirl](std::vector<Particle>& ps, size_t first, size_t last) {
+            applySwirl(swirl, ps, first, last, 0.5f);
+        });
 }
 
 TEST(ParticleCollisions, APlaneBouncesParticlesAboutToPassBelowIt) {
@@ -330,6 +422,18 @@
     EXPECT_FLOAT_EQ(-5, ps[1].velocity[1]);
 }
 
+TEST(ParticleCollisions, APlaneBouncesOnlyTheLiveParticlesOfItsRange) {
+    CollisionEffector floor;
+    floor.centre = {0, 1, 0};
+    floor.bounce = 0.5f;
+    // From -1 to 0.5 whatever the speed factor; x and z run along the plane.
+    expectOnlyLiveInRangeChange(
+        {0, 1.1f, 0}, {2, -1, 3}, [](float) { return Vec3{0, 1.5f, 0}; },
+        [&floor](std::vector<Particle>& ps, size_t first, size_t last) {
+            applyCollision(floor, ps, first, last, 0.2f);
+        });
+}
+
 TEST(ParticleCollisions, ASphereTurnsParticlesAwayAlongItsNormal) {
     CollisionEffector ball;
     ball.shape = COLLIDE_SPHERE;
@@ -340,6 +444,12 @@
     store(Vec3{0, 0, 1}, ps[1].velocity); // straight at it
     applyCollision(ball, ps, 0, ps.size(), 0.1f);
     EXPECT_FLOAT_EQ(-1, ps[1].velocity[2]) << "a full bounce straight back";
+    // The same bounce, from 1 to -1, for the live particles of a range alone.
+    expectOnlyLiveInRangeChange(
+        {0, 0, -1.05f}, {0, 0, 1}, [](float) { return Vec3{0, 0, -2}; },
+        [&ball](std::vector<Particle>& crowd, size_t first, size_t last) {
+            applyCollision(ball, crowd, first, last, 0.1f);
+        });
     // A glancing path that does not reach inside is not changed.
     ps = oneParticleAt({1.2f, 0, -1});
     store(Vec3{0, 0, 1}, ps[1].velocity);
